The login dialog tests do not cover a refused login: no case enters a wrong password, an unknown operator code or a warehouse the database does not have. A dialog that accepted any of these would still pass. Please cover these refusals. The dialog must not be accepted, a wrong code or password must leave the logged-in operator's name and warehouse as they were, and the same dialog must still take a correct login afterwards. Include a wrong password submitted with Enter. A refusal must not leave the test program waiting for someone to dismiss a message. The first-operator set-up, now repeated in each case, should be stated once.

The login dialog is the gate to the program, so the result that matters most is the one where it says no. The Enter case types "s3cret" into the password field, presses Return and expects `QDialog::Accepted`. That proves the right password gets in, but it says nothing about a wrong one. If `tryLogin` ignored what the host answered and always accepted, that stretch of the test would pass just as well.

The contract is clear enough to test against. `tryLogin` accepts the dialog on success, and otherwise it shows why and stays, returning the outcome. `Host::login` checks the code and password, requires the warehouse to be in `bi_t_branch_info`, and fills `gvar` on success. So a refusal has three observable sides: the return value is false, `result()` is still 0, and the name and warehouse in `gvar` are what they were before the attempt.

The awkward part is "shows why". `LoginDialog` has no accessor for a refusal text, so the reason is probably shown in a message box, and a modal box runs its own event loop. A test that simply called `tryLogin` with a wrong password could then hang until someone pressed a button. I do not want the tests to depend on that guess, so the helper has to work whether a box opens or not.

I therefore use a small timer object, `MessageCloser`, which closes whatever `QApplication::activeModalWidget()` returns every 10 milliseconds while it lives. If a message opens its own event loop, the timer fires inside it and closes the message, and control comes back to the test. If the refusal is shown without such a loop, the timer has no chance to fire and does no harm. Asserting that a box appeared would pin a presentation choice that the dialog's interface does not promise, so I leave that out.

A helper named `loginAs` then sets both fields, keeps a `MessageCloser` alive and returns what `tryLogin` returns. Setting both fields on every attempt matters, because the dialog may clear the password after a refusal and a retry should not depend on whether it does. The helper leaves the warehouse alone, since one of the cases chooses that itself.

For the wrong entries, one case goes through two pairs on the same dialog. With "0001" and "wrong" the code exists but the password does not match. With "0002" and "s3cret" the password belongs to the first operator, but the code belongs to nobody in a database with a single operator. Both must give false, a `result()` of 0 and unchanged `opername` and `g_branch_no`. I compare with values copied before the loop rather than with assumed defaults, because the test is about the refusal changing nothing and not about how `gvar` starts out.

The same case finishes by entering "0001" and "s3cret" and expects true, `QDialog::Accepted`, the name "管理员" and warehouse "000001". This final login does two jobs. It shows that the dialog is still usable after refusals, and it shows that the earlier attempts failed because of their entries and not because the set-up made every login fail.

The warehouse needs its own case, because there the code and password are right and only the chosen place is wrong. A list filled earlier can still offer a warehouse that has since been removed. I reproduce this by adding an item with the data "000002" to the combo box while the database holds only "000001". Inserting and deleting a row would reach the same state through more statements, and it would test the table rather than the dialog. Choosing index 1 must be refused, and going back to index 0 must log in at "000001".

In that case I check only the return value and `result()` after the refusal, not the fields of `gvar`. The warehouse may well be checked after the operator has been read, and the order of that work inside the host is not something this test should fix. The correct login that follows still pins down where the operator ends up.

The keyboard path deserves a refusal too, because Return reaches the login through the dialog's key handling and not through a direct call. Today the Enter case goes from the focus check straight to typing "s3cret". It will first type "wrong" and press Return inside a block that holds a `MessageCloser`, then expect the dialog to be visible with a `result()` of 0. After that it clears the field, so that leftover characters cannot spoil the second try, and types "s3cret" as before. The final check for `QDialog::Accepted` stays, and the comment above the case has to mention the refused try.

The three present cases each begin by creating the application and the first operator with the same arguments, and two of them commit immediately afterwards. Two more cases would make five copies. I move this into the fixture's `SetUp`, where a fatal assertion still stops the case before its body runs. The commit becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` it replaces. The first case then adds its second warehouse on top of an operator that is already committed, which should make no difference to what it checks.

`SetUp` is a better place for this than the constructor, because a fatal gtest assertion needs a function returning `void`. The schema creation can stay in the constructor, since it does not need the application. The only new include is `QTimer`; `QApplication` already comes with the GUI test environment. The timer is created only inside a case, by which time `SetUp` has made the application it needs.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "gui/login_dialog.h"
 #include "host/app/host.h"
@@ -22,17 +23,41 @@
 
 using host::Value;
 
+// While it lives, closes any modal message a refused login opens: such a message may run its own
+// event loop, and the test would then wait for an operator who is not there.
+struct MessageCloser : QTimer {
+    MessageCloser() {
+        connect(this, &QTimer::timeout, this, [] {
+            if (QWidget* message = QApplication::activeModalWidget()) message->close();
+        });
+        start(10);
+    }
+};
+
+// Enters the code and the password and tries the login at the warehouse chosen in the list.
+bool loginAs(gui::LoginDialog& dialog, const char* code, const char* password) {
+    const MessageCloser closer;
+    dialog.operatorEdit()->setText(code);
+    dialog.passwordEdit()->setText(password);
+    return dialog.tryLogin();
+}
+
 class LoginDialogTest : public ::testing::Test {
   protected:
     LoginDialogTest() { EXPECT_EQ(schema::create(*tx), kSqlOk) << tx->sqlerrtext(); }
+    // Every case starts with one operator, 0001, whose warehouse is the head office 000001.
+    void SetUp() override {
+        gui::testing::application();
+        ASSERT_TRUE(
+            host::services::createFirstOperator(*tx, {"0001", "管理员", "s3cret"}, {}).ok());
+        ASSERT_EQ(tx->commit(), kSqlOk);
+    }
     std::unique_ptr<host::db::Transaction> tx =
         host::db::Transaction::connect(":memory:").valueOr(nullptr);
     host::ui::FixedClock clock{host::DateTime{host::Date{2026, 1, 31}, {}}};
 };
 
 TEST_F(LoginDialogTest, LoginDialogLogsInAtTheChosenWarehouse) {
-    gui::testing::application();
-    ASSERT_TRUE(host::services::createFirstOperator(*tx, {"0001", "管理员", "s3cret"}, {}).ok());
     ASSERT_EQ(
         tx->execute(
             "INSERT INTO bi_t_branch_info (branch_no, branch_name) VALUES ('000002', '东门店')"),
@@ -60,9 +85,6 @@
 // empty choice without a word; the login then takes the operator's own
 // warehouse.
 TEST_F(LoginDialogTest, AWarehouseListThatCannotBeReadIsSaid) {
-    gui::testing::application();
-    ASSERT_TRUE(host::services::createFirstOperator(*tx, {"0001", "管理员", "s3cret"}, {}).ok());
-    EXPECT_EQ(tx->commit(), kSqlOk);
     host::app::Host host(*tx, clock);
     {
         gui::LoginDialog dialog(host);
@@ -85,12 +107,46 @@
     EXPECT_EQ(host.gvar.g_branch_no, "000001");
 }
 
+// A wrong password or an unknown operator code is refused: the dialog is not
+// accepted and nobody is logged in. The same dialog then takes the right ones.
+TEST_F(LoginDialogTest, AWrongCodeOrPasswordIsRefused) {
+    host::app::Host host(*tx, clock);
+    gui::LoginDialog dialog(host);
+    const auto nameBefore = host.gvar.operinfo.opername;
+    const auto branchBefore = host.gvar.g_branch_no;
+    for (const auto& [code, password] :
+         {std::pair{"0001", "wrong"}, std::pair{"0002", "s3cret"}}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(loginAs(dialog, code, password));
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(host.gvar.operinfo.opername, nameBefore);
+        EXPECT_EQ(host.gvar.g_branch_no, branchBefore);
+    }
+    EXPECT_TRUE(loginAs(dialog, "0001", "s3cret"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(host.gvar.operinfo.opername, "管理员");
+    EXPECT_EQ(host.gvar.g_branch_no, "000001");
+}
+
+// A warehouse the list still offers but the database does not have is
+// refused, though the code and the password are right.
+TEST_F(LoginDialogTest, AWarehouseTheDatabaseDoesNotHaveIsRefused) {
+    host::app::Host host(*tx, clock);
+    gui::LoginDialog dialog(host);
+    ASSERT_EQ(dialog.branchCombo()->count(), 1);
+    dialog.branchCombo()->addItem(QStringLiteral("东门店"), QStringLiteral("000002"));
+    dialog.branchCombo()->setCurrentIndex(1);
+    EXPECT_FALSE(loginAs(dialog, "0001", "s3cret"));
+    EXPECT_EQ(dialog.result(), 0);
+    dialog.branchCombo()->setCurrentIndex(0);
+    EXPECT_TRUE(loginAs(dialog, "0001", "s3cret"));
+    EXPECT_EQ(host.gvar.g_branch_no, "000001");
+}
+
 // Enter in the operator code goes on to the password, not to a login with
-// no password; Enter there logs in.
+// no password; Enter there tries the login, and a refused one leaves the
+// dialog open for another try.
 TEST_F(LoginDialogTest, EnterInTheOperatorCodeGoesToThePassword) {
-    gui::testing::application();
-    ASSERT_TRUE(host::services::createFirstOperator(*tx, {"0001", "管理员", "s3cret"}, {}).ok());
-    EXPECT_EQ(tx->commit(), kSqlOk);
     host::app::Host host(*tx, clock);
     gui::LoginDialog dialog(host);
     dialog.show();
@@ -106,6 +162,14 @@
     // or rejected.
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(QApplication::focusWidget(), dialog.passwordEdit());
+    {
+        const MessageCloser closer;
+        QTest::keyClicks(dialog.passwordEdit(), "wrong");
+        QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    dialog.passwordEdit()->clear();
     QTest::keyClicks(dialog.passwordEdit(), "s3cret");
     QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
